The hourly cursor test compares delivered bookings by time and function code only, although its window spans two dates. A booking delivered with the wrong day would go unnoticed. The test should also check the day of each delivered booking. It should show too that a person with day records on two consecutive days gets the requested day's window, with the booking on the shared boundary in both.

fetchKeys reduces every delivered BookingRecord to BchUhr, a slash and BchFkt. That is enough for a cursor that stays within one day, but the hourly cursor reads a time window that crosses midnight. Its expected list is "120000/24", "060000/21", "180000/1", "120000/23": a noon on one date, then back through the night to a noon on the date before. The strings hide that, because the two noon rows differ only in their function code and nothing states which date either row belongs to.

The consequence is concrete. A row with BchVon 20090916, BchUhr 180000 and BchFkt 1 gives "180000/1" today. If the fetch wrongly filled BchVon with 20090917, the key would still be "180000/1" and the test would pass. With the day in the key, the correct row gives "20090916 180000/1" and the faulty one "20090917 180000/1", so the comparison fails. This matters beyond the test, because updateBookingFunction and deleteBooking both identify a booking by person, date and time, so a record with a wrong date would address the wrong booking or none.

I make the day an optional part of the key, through a defaulted withDay parameter on fetchKeys. Putting the day into every key would also work, but it would force the expectations of the single-day cursors to repeat one constant date without saying more. A second helper would duplicate the loop and its handling of the stop code. With the default of false, a call that passes only the fetch and rc still gets keys such as "090000/3", and the loop still ends at the first non-zero return and leaves that code in rc.

Once the keys carry the day, a second window becomes worth checking. I add a day record for 20090918 whose window runs from 20090917 12:00:00 to 20090918 12:00:00, and one booking inside it at 07:00:00 on 20090918 with function 24. Opening the cursor for that day should deliver "20090918 070000/24", "20090917 120001/23" and "20090917 120000/24". The noon booking sits on the end of the first window and on the start of the second, so both deliver it. The booking one second later, which the first window leaves out, belongs to the second. This pins down that the requested day selects the window when the same person has more than one day record.

The new rows go in only after the first cursor is closed, so they cannot influence the first list. The second list also has to end with SQL_NO_DATA, and that cursor is closed with a checked result before the existing case for 20090916 opens it again. That case is unaffected, because the added day record is for 20090918 and 20090916 still has none. The rest of the program needs no change: BookingRecord already declares BchVon as a yyyymmdd text, and a successful fetch is documented to fill the record.

@@ -14,16 +14,20 @@
 using dbtest::booking;
 using dbtest::DbTest;
 
-// "hhmmss/fkt" of each row until the fetch stops; the stop code goes to rc.
+// "hhmmss/fkt" of each row until the fetch stops, or "yyyymmdd hhmmss/fkt" with withDay, for
+// cursors whose rows span several dates; the stop code goes to rc.
 template <typename Fetch>
-std::vector<std::string> fetchKeys(Fetch fetch, int& rc) {
+std::vector<std::string> fetchKeys(Fetch fetch, int& rc, bool withDay = false) {
     // Collects one key per delivered row; the loop stops at the first non-zero return, which may
     // be SQL_NO_DATA or -1, and hands that code back through rc.
     std::vector<std::string> keys;
     BookingRecord rec{};
     // A single record is reused, so each successful fetch overwrites the previous row's fields.
-    while ((rc = fetch(rec)) == 0)
-        keys.push_back(std::string(rec.BchUhr.text) + "/" + std::to_string(rec.BchFkt));
+    while ((rc = fetch(rec)) == 0) {
+        std::string key = withDay ? std::string(rec.BchVon.text) + " " : std::string();
+        key += std::string(rec.BchUhr.text) + "/" + std::to_string(rec.BchFkt);
+        keys.push_back(key);
+    }
     return keys;
 }
 
@@ -130,8 +134,22 @@
     int rc = 0;
     // Function 1 is delivered here, unlike in the hourly count; 45 and 29 are dropped, as are the
     // rows one second outside and person 1002.
-    EXPECT_EQ(fetchKeys(fetchHourlyMsgCursor, rc),
-              (std::vector<std::string>{"120000/24", "060000/21", "180000/1", "120000/23"}));
+    EXPECT_EQ(fetchKeys(fetchHourlyMsgCursor, rc, true),
+              (std::vector<std::string>{"20090917 120000/24", "20090917 060000/21",
+                                        "20090916 180000/1", "20090916 120000/23"}));
+    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(closeHourlyMsgCursor(), 0);
+
+    // The next day's window starts at the instant where the first one ends: the booking on that
+    // instant is in both, the one a second later only in the next day's.
+    db().exec(R"(
+INSERT INTO $(SCHEMA).Qrv327Tag VALUES ('1001', '20090918', '20090917', '20090917 12:00:00', '20090918', '20090918 12:00:00', NULL, 0, NULL, 0, NULL, 0)
+INSERT INTO $(SCHEMA).Qrv321Bch (BchPnr, BchVon, BchUhr, BchFkt) VALUES ('1001', '20090918', '20090918 07:00:00', 24)
+)");
+    ASSERT_EQ(openHourlyMsgCursor({"1001"}, {"20090918"}), 0);
+    EXPECT_EQ(fetchKeys(fetchHourlyMsgCursor, rc, true),
+              (std::vector<std::string>{"20090918 070000/24", "20090917 120001/23",
+                                        "20090917 120000/24"}));
     EXPECT_EQ(rc, SQL_NO_DATA);
     EXPECT_EQ(closeHourlyMsgCursor(), 0);
 
